The tests of _finderBundle check it solely on system roots where the Finder is missing at the first lookup, so an implementation that always returned null would pass them. Please cover the other half of its contract: the bundle is found once NSBundle::setSystemRoot() names a folder that holds it, is null again under a root without it, and is kept when its folder disappears under an unchanged root.

The header comment says that each test points NSBundle at a fresh empty folder. The test that creates Finder.app late expects nullptr both before and after mkpath, because the first answer is kept under the same system root. That is right, but both of its expectations are for null. A _finderBundle() reduced to returning nullptr would satisfy them, and so would one that caches its first answer for the whole life of the process. The contract in ErrorHelpers.h is wider: the bundle is looked up once and kept, and it is looked up again only after NSBundle::setSystemRoot() has named another folder. The positive result and the second lookup both deserve checks.

I add two tests. The first creates a second temporary folder that holds Finder.app, and calls _finderBundle() under the empty root first, so that a null answer is already kept when the root changes. It then expects a bundle under the second root, and null after switching back to the empty one. Take the function that keeps its first answer forever: the present late-folder test sees nullptr twice and passes, while the new test gets nullptr where it requires a bundle, and fails. The switch back catches the opposite mistake, where a bundle once found survives a change of root.

The second test mirrors the late-folder case. It starts with Finder.app in place, takes the bundle, removes the folder and calls again under the same root. With a lookup on every call, the second call would give nullptr, because bundleWithPath() returns null for a missing folder. With the documented behaviour both calls return the same pointer, so I compare the two shared pointers instead of merely checking the second for null. The first result needs ASSERT_NE, since two null pointers would also compare equal and the test would then prove nothing.

I considered giving the Finder folder some text tables and checking the translated error texts as well. That would need the Finder's keys and table names, which probably belong to the implementation of the texts, and it is a different question from when the lookup happens. An empty Finder.app folder is enough here, because bundleWithPath() only asks that the folder exists. I also leave bundlePath() alone: its documentation does not say whether it reports the requested path or the one below the system root.

Three tests now need the same relative path, so it becomes a constant beside takenText, and the late-folder test uses it too with its expectations unchanged. The header comment has to mention the roots that do hold the bundle, otherwise it would describe the file wrongly. Both new tests can leave the system root on a folder that is about to vanish or is already in use by the fixture, which is harmless because SetUp() probably names a fresh root before each test, as the header comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks the error helpers on a system root that holds no Finder bundle. Each test points NSBundle
- * at a fresh empty folder, so every text falls back to the built-in English words. It covers
+ * at a fresh empty folder, so every text falls back to the built-in English words; only two tests of
+ * _finderBundle go on to a system root that does hold the bundle. It covers
  * _finderBundle, the failure reason for each error domain, and the domain, code and user-info keys
  * of the three errors the helpers build.
  */
@@ -34,6 +35,9 @@
 const QString takenText =
     QStringLiteral("The operation could not be completed because there is already an item with that name.");
 
+// Where the Finder's bundle lies below a system root.
+const QString finderFolder = QStringLiteral("System/Library/CoreServices/Finder.app");
+
 } // namespace
 
 TEST_F(ErrorHelpers, _finderBundle_isNull_withoutAFinder)
@@ -45,8 +49,35 @@
 {
     EXPECT_EQ(_finderBundle(), nullptr);
     // Under the same system root the first answer is kept, even after the bundle folder appears.
-    ASSERT_TRUE(QDir(NSBundle::systemRoot()).mkpath(QStringLiteral("System/Library/CoreServices/Finder.app")));
+    ASSERT_TRUE(QDir(NSBundle::systemRoot()).mkpath(finderFolder));
     EXPECT_EQ(_finderBundle(), nullptr);
+}
+
+TEST_F(ErrorHelpers, _finderBundle_isLookedUpAgain_underAnotherSystemRoot)
+{
+    const QString emptyRoot = NSBundle::systemRoot();
+    const QTemporaryDir systemWithFinder;
+    ASSERT_TRUE(QDir(systemWithFinder.path()).mkpath(finderFolder));
+
+    // The null answer is already kept when the system root changes.
+    EXPECT_EQ(_finderBundle(), nullptr);
+    NSBundle::setSystemRoot(systemWithFinder.path());
+    EXPECT_NE(_finderBundle(), nullptr);
+    NSBundle::setSystemRoot(emptyRoot);
+    EXPECT_EQ(_finderBundle(), nullptr);
+}
+
+TEST_F(ErrorHelpers, _finderBundle_isKept_whereTheFinderGoesAway)
+{
+    const QTemporaryDir systemWithFinder;
+    ASSERT_TRUE(QDir(systemWithFinder.path()).mkpath(finderFolder));
+    NSBundle::setSystemRoot(systemWithFinder.path());
+
+    const std::shared_ptr<NSBundle> finder = _finderBundle();
+    ASSERT_NE(finder, nullptr);
+    // Under the same system root the bundle found first is kept, even after its folder is gone.
+    ASSERT_TRUE(QDir(systemWithFinder.filePath(finderFolder)).removeRecursively());
+    EXPECT_EQ(_finderBundle(), finder);
 }
 
 TEST_F(ErrorHelpers, getFailureReason_isNull_forAnotherDomain)
